Period numbers outside the saved history are handled inconsistently. TPeriodSums::Add accepts any slot and, for 0 or 66, adds amounts that belong to another line, while SumPeriods trims its range. PeriodReportName titles the untrimmed range, so 0..5 of 5 periods is summed as 1..5 but called Periodic, and 0..0 of 0 is called Last.

Add should ignore a slot outside 1..HistorySlots. The title should describe the periods that SumPeriods adds, counting at most HistorySlots periods, and be Periodic when there are none. PayDateEntry should return an empty text for a period without a pay date field.

The functions here all take saved period numbers, but they disagree about numbers that name no saved period. SumAllEmployees returns zeros for a slot outside 1..HistorySlots, and SumPeriods trims its range with std::max and std::min. TPeriodSums::Add, PeriodReportName and PayDateEntry use whatever number they receive. I want one rule for all of them: a number outside the saved history names no period, so it contributes no amount and no text.

The most harmful case is TPeriodSums::Add, because it is public and its result looks plausible. It hands the slot to AddLines, which reads each line's value at Group.history(slot). That handle computes HistoryBase + HistoryWidth * group + 8 * k without checking k. HistoryWidth is 520, which is exactly 65 slots of 8 bytes, so neighbouring groups touch. Slot 0 of a group therefore has the offset of slot 65 of the group before it, and slot 66 has the offset of slot 1 of the group after it.

As a concrete case, suppose an employee has 100.0 in slot 1 of some group, and the group numbered just below it belongs to a line of the report. Add(e, 66) today puts that 100.0 into the sum of the lower group's line, where it has no business. With the check in front of the four AddLines calls, Add(e, 66) returns at once and the sums keep the values they had. Add(e, 1) still adds the 100.0 to its own line.

I considered clamping the slot in Add, as SumPeriods does with its ends, but that would be wrong for a single slot. Turning 66 into 65 would add a period nobody asked for, and a caller looping past the end would count period 65 twice. Throwing is also possible, but SumAllEmployees already answers a bad slot with zeros, and doing nothing in Add is the matching behaviour for an accumulator.

The second problem is the report title. The Other window passes the same two indexes, choice.PPPFromIndex and choice.PPPToIndex, to SumPeriods and to PeriodReportName, so the title and the amounts should speak about the same periods. Today they can differ, because SumPeriods trims the range and PeriodReportName compares the raw numbers.

With 5 saved periods, SumPeriods(e, 0, 5) adds slots 1 to 5, which is the whole year so far. PeriodReportName(0, 5, 5) fails all three comparisons, since from is 0, and returns "Periodic Earnings Report". When the title works on the trimmed range it compares 1 and 5, so it returns "Year-to-Date Earnings Report". In the same way, 0..1 becomes the Initial report, which matches the single slot that is summed.

To keep the two functions from drifting apart again, I put the trimming into one small helper, SavedPart, which returns the two trimmed ends as a TPeriodRange. SumPeriods loops over that range and gets the same bounds as before, so its results do not change. A companion check, IsSavedPeriod, serves Add and replaces the written-out comparison in SumAllEmployees, whose condition keeps its meaning. All of this can stay in the anonymous namespace, because no caller needs it.

The count needs the same upper limit once the range is trimmed. PeriodReportName(1, 70, 70) returns the Year-to-Date title today; if only the range were trimmed, its end would become 65, the count would stay 70, and the title would fall back to Periodic. Limiting the count to HistorySlots compares 65 with 65 and keeps Year-to-Date. The consequence is that 1..65 with a count of 70 also becomes Year-to-Date, which is right because only 65 periods can be stored. I do not trim the range to the count, since SumPeriods knows no count and would still add the slots above it.

An empty range has to be settled before the comparisons. With a count of 0, the range 0..0 is called the Last report today, because both ends equal the count, although no period is summed. Trimming alone would make it 1..0, which then matches the Year-to-Date comparison and is just as misleading. Returning the Periodic title as soon as the range is empty avoids both. A reversed range such as 3..2 already gets that title and keeps it. For a range that lies within 1..HistorySlots and is not reversed, and a count no larger than HistorySlots, the comparisons see the same values in the same order, so the titles stay as they are.

PayDateEntry has a similar gap: it indexes Co::PPPPayDate[k] directly, and the array handle computes an offset for any k. For k equal to 0 the result is a field in front of the array's first period, and any text found there would be shown as a pay date followed by (0). Here I ask the array itself through contains(k), because the read depends on the bounds of that table, which probably match the 65 history slots. An empty text suits a period with no field, while a valid k keeps its present format, including one whose stored date is blank.

There is one small thing to tidy alongside this. The file uses std::max and std::min but includes only numeric from the standard library, so their declarations probably arrive through another header. As the new helper rests on both functions, I include algorithm directly.

Tests should pin down the boundaries on both sides. Add with slots 0 and 66 must leave earlier sums untouched on a record that has amounts in slots 1 and 65, while slots 1 and 65 themselves still add. For titles, 0..5 of 5 should be Year-to-Date, 0..0 of 0 should be Periodic, 1..70 of 70 should remain Year-to-Date, and 2..3 of 4 should remain Periodic. PayDateEntry should return an empty text for 0 and its usual text for 1.

@@ -12,6 +12,7 @@
 #include "model/TCompanyRec.h"
 #include "storage/TFrmDataModule.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -22,6 +23,26 @@
     Co::UserEarnings1, Co::UserEarnings2, Co::UserEarnings3, Co::UserEarnings4, Co::UserEarnings5,
     Co::UserDeduct1,   Co::UserDeduct2,   Co::UserDeduct3,   Co::UserDeduct4,   Co::UserDeduct5,
     Co::UserLib1,      Co::UserLib2,      Co::UserLib3,      Co::UserLib4,      Co::UserLib5};
+
+// Saved periods are numbered 1..HistorySlots. AccumField::history does not check its argument:
+// slot 0 of a group is slot 65 of the group before it, and slot 66 is slot 1 of the group after it.
+bool IsSavedPeriod(int slot) {
+    return slot >= 1 && slot <= AccumField::HistorySlots;
+}
+
+// A range of period numbers with both ends included; it holds no period when To is below From.
+struct TPeriodRange {
+    int From;
+    int To;
+
+    bool Empty() const { return To < From; }
+};
+
+// The part of from..to that lies in 1..HistorySlots. Examples: 0..70 gives 1..65, and 70..80 gives
+// 70..65, which is empty.
+TPeriodRange SavedPart(int from, int to) {
+    return {std::max(from, 1), std::min(to, AccumField::HistorySlots)};
+}
 
 // Adds the history slot of lines[i]'s group into sums[i] for each i below N, so each table must
 // hold at least N lines, and its order fixes which sum each line lands in.
@@ -140,6 +161,10 @@
 }
 
 void TPeriodSums::Add(const TEmployeeRec& e, int slot) {
+    // A slot outside 1..HistorySlots names no saved period, and reading it would add amounts of
+    // another group, so the sums stay as they are.
+    if (!IsSavedPeriod(slot))
+        return;
     // Each call adds one slot of one employee to all four groups, so repeated calls for other
     // slots or employees accumulate.
     AddLines(Earnings, EarningsLines(), e, slot);
@@ -166,7 +191,7 @@
     TRecordSet& rs = dm.RSEmployee;
     // With no open file, or a slot outside 1..HistorySlots, the function returns all zeros without
     // moving the record pointer.
-    if (!rs.Active() || slot < 1 || slot > AccumField::HistorySlots)
+    if (!rs.Active() || !IsSavedPeriod(slot))
         return sums;
     // The walk goes root first, then RecordCount NextRec calls, then PopRec, so each employee is
     // added once and the employee that was current is current again afterwards.
@@ -183,25 +208,39 @@
     TPeriodSums sums;
     // The range is clamped to 1..HistorySlots: from 0 to 3 sums slots 1 to 3, and a from above to
     // gives all zeros.
-    for (int k = std::max(from, 1); k <= std::min(to, AccumField::HistorySlots); ++k)
+    const TPeriodRange range = SavedPart(from, to);
+    for (int k = range.From; k <= range.To; ++k)
         sums.Add(e, k);
     return sums;
 }
 
 QString PeriodReportName(int from, int to, int count) {
+    const QString periodic = QStringLiteral("Periodic Earnings Report");
+    // The title describes the periods SumPeriods adds for the same from and to, so the range is
+    // clamped in the same way, and no more than HistorySlots periods can be saved.
+    const TPeriodRange range = SavedPart(from, to);
+    const int last = std::min(count, AccumField::HistorySlots);
+    // Without this check the range 0..0 of 0 periods, clamped to 1..0, would pass for
+    // Year-to-Date.
+    if (range.Empty())
+        return periodic;
     // The checks run in order, so with a count of 1 the range 1..1 is the Initial report rather
-    // than Last or Year-to-Date. With 5 periods, 5..5 is Last, 1..5 is Year-to-Date and anything
-    // else is Periodic.
-    if (from == 1 && to == 1)
+    // than Last or Year-to-Date. With 5 periods, 5..5 is Last, 1..5 is Year-to-Date and any other
+    // range except 1..1 is Periodic.
+    if (range.From == 1 && range.To == 1)
         return QStringLiteral("Initial Earnings Report");
-    if (from == count && to == count)
+    if (range.From == last && range.To == last)
         return QStringLiteral("Last Earnings Report");
-    if (from == 1 && to == count)
+    if (range.From == 1 && range.To == last)
         return QStringLiteral("Year-to-Date Earnings Report");
-    return QStringLiteral("Periodic Earnings Report");
+    return periodic;
 }
 
 QString PayDateEntry(const TCompanyRec& company, int k) {
+    // A period without a pay date field has no entry; indexing the array with it would read
+    // another field of the company record.
+    if (!Co::PPPPayDate.contains(k))
+        return QString();
     // Example: slot 3 shows the stored pay date followed by (3).
     return QStringLiteral("%1 (%2)").arg(company.get(Co::PPPPayDate[k])).arg(k);
 }
